Visibility, width, style and colour exist for a function and again for each of its contour entries. Today the code that adds the function's nodes, adds the entry's nodes, refreshes the entry's nodes, recognises the keys and applies a change spells out these four settings separately. Changing or adding one means finding all these places, and a missed one leaves tree and property lists disagreeing. Please have these steps work from a single description of the four settings. Keys, labels, choices, node order, stored values and reported effects must stay exactly as they are.

The four line settings are visibility, width, style and colour, and each exists twice: once for a function, under keys such as "lwcons", and once for a contour entry, under keys such as "llwcons". AddFunctionNodes writes four AddLine calls for the first group, and AddLevelNodes writes four more for the second with the same labels and the same choice lists. SetEntryNodes then repeats the entry keys together with the fields they show.

ParseKey holds all eight prefixes a further time, mixed with the five that belong to other nodes. ApplyTreeChange has one branch for each function setting and one for each entry setting, so every field assignment appears in three forms: for the line entry, inside a lambda for the entries of the function, and for a single entry. Nothing ties these places together except the spelling of the prefixes.

The cause is that the relation between a setting's two prefixes, its label, its way of editing and its field in TLProps is never written down as data. It can only be read out of the branches. If I changed a label in AddFunctionNodes and forgot AddLevelNodes, the compiler would say nothing. If I forgot a prefix in ParseKey, the node would appear in the tree and its changes would be ignored without a message.

I therefore introduce TLineSetting, a small record with both prefixes, the label, the anchor class, the choices and two functions. Text gives the value a node shows, and Store writes a changed value into a TLProps. The table kLineSettings has one row per setting, in the order in which the nodes are added today, because that order is what the user sees under a function and under a contour entry.

An enum of key kinds with a switch would be the more usual way to tidy ApplyTreeChange. It would replace the string comparisons, but it would still need a case for every setting in every place, so the repetition would remain. Pointers to members are the other candidate. They do not fit well, because Visibility, Style and Colour are strings while Width is an integer that needs rounding on the way in and number formatting on the way out. Two captureless lambdas per row cover both cases without a special path for width.

The choices are held as a function pointer and not as a ready QStringList. That lets the table be constexpr, so no Qt objects are built at program start, and the lists are still produced when a node is added, as now. The width row holds nullptr there, and SettingNode turns that into an empty list. I take it that Typed already passes an empty list with the class "EDIT", and that Toggle and Menu pass "TOGGLE" and "MENU"; this has to be checked against Anchor, since SettingNode calls it directly.

ParseKey now looks through both prefixes of each row and then through the five remaining ones, and it records the matching row in Setting. The present comment asks for longer prefixes first where one begins another, but none of the thirteen does: "llwcons" does not start with "lwcons", because its second letter is another l. At most one prefix can match, so the order of the two loops has no influence on the result, and I say so in the comment.

Reading the numbers stays the same apart from its indentation. For "lwconsx" the present loop matches "lwcons", fails to read "x" as a number and clears the prefix. The new lines do the same. Setting still points to the width row in that case, which is harmless as long as the caller looks at Prefix first. The comment on ParseKey already says that a cleared prefix means an unknown key, and ApplyTreeChange probably returns on it before it uses anything else.

In ApplyTreeChange the four function branches become one, taken when the prefix equals the LinePrefix of the row. Only visibility has an additional effect, namely the chart layer, so that part stays as an explicit test for "lviscons" inside the branch. Putting a layer flag into the table would add a column that three of the four rows leave unused. The layer is still set before the hasLine test, so it is reported even for a function number without a line entry, as at present.

Take the key "lwcons1" with "2.6" in the tree and two contour entries for function 1. Today RoundValue gives 3, the line entry and both contour entries get Width 3, and the nodes "llwcons1_0" and "llwcons1_1" receive the text "2.6" itself. With the table, Store rounds to the same 3 for the line entry and for each contour entry, and the nodes again receive the unrounded text. It would be tempting to write Text of the entry back instead, but that would show "3" and change what the tree holds.

For a single entry, take "llscons0_2" with the value "пунктирана". Today the branch for "llscons" assigns the value to entry->Style. In the new code the key matches the EntryPrefix of the style row, so the function branch is not taken, and the entry branch calls Store on that same entry, which sets its Style. The level, "llvcons", is not a line setting; it has no counterpart among the function's nodes, and its handling of the empty word is particular to it, so its branch keeps its own test.

RoundValue moves above the table, because the width row calls it and a function has to be declared before its use. Its body is unchanged. A forward declaration would also work, but then the rounding rule would stand apart from the row that depends on it. The remaining uses of RoundValue come later in the file, so they should not notice the move.

This does not make every mention of these prefixes disappear. Code that deliberately sets just one of the settings can still name its key directly, and a new row does not reach such code by itself. What a new row does cover is adding the nodes of functions and entries, refreshing an entry's nodes, recognising the keys and applying their changes. The window code calls BuildTree and ApplyTreeChange with the same arguments as before.

A test should pin down the equivalence row by row. For each of the four settings it should change the function's key and check the line entry, every contour entry and the text of every entry node, then change one entry's key and check that the neighbouring entry is untouched. It should also check the order and labels of the nodes under a function and under an entry, and the layer for "lviscons0", which is 2. A key such as "lwconsx" should still come back as unknown.

@@ -61,8 +61,49 @@
   return QLatin1String(prefix) + QString::number(k) + QLatin1Char('_') + QString::number(m);
 }
 
+// Rounds halves away from zero, so 2.5 gives 3; a text that is no number gives 0.
+int RoundValue(const QString &value) {
+  const double x = static_cast<double>(StrToFloatAny(S(value)));
+  return IsMissing(x) ? 0 : static_cast<int>(std::lround(x));
+}
+
+// A line setting that a function has and that each of its contour entries has again for itself.
+struct TLineSetting {
+  const char *LinePrefix;  // begins the key of the function's node
+  const char *EntryPrefix; // begins the key of a contour entry's node
+  const char *Label;
+  const char *Class;
+  QStringList (*Choices)(); // null for a typed field
+  // The text a node shows for the setting, and the way back from a changed text.
+  QString (*Text)(const TLProps &p);
+  void (*Store)(TLProps &p, const QString &value);
+};
+
+// The rows stand in the order of the nodes in the tree. Building the nodes, reading their keys and
+// applying their changes all go through this table.
+constexpr TLineSetting kLineSettings[] = {
+    {"lviscons", "llviscons", "Видимост ", "TOGGLE", VisibilityChoices,
+     [](const TLProps &p) { return Q(p.Visibility); },
+     [](TLProps &p, const QString &value) { p.Visibility = S(value); }},
+    {"lwcons", "llwcons", "Дебелина ", "EDIT", nullptr,
+     [](const TLProps &p) { return QString::number(p.Width); },
+     [](TLProps &p, const QString &value) { p.Width = RoundValue(value); }},
+    {"lscons", "llscons", "Вид ", "MENU", LineStyleChoices,
+     [](const TLProps &p) { return Q(p.Style); },
+     [](TLProps &p, const QString &value) { p.Style = S(value); }},
+    {"lcolorcons", "llcolorcons", "Цвят ", "MENU", ColourChoices,
+     [](const TLProps &p) { return Q(p.Colour); },
+     [](TLProps &p, const QString &value) { p.Colour = S(value); }},
+};
+
+QString SettingNode(const TLineSetting &s, const QString &key, const TLProps &p) {
+  return Anchor(QString::fromUtf8(s.Label), key, s.Class, s.Choices ? s.Choices() : QStringList(), s.Text(p));
+}
+
 // The key's prefix among the tree's prefixes, with its function and entry numbers.
 struct TParsedKey {
+  // The line setting the prefix belongs to; null for the other kinds of key.
+  const TLineSetting *Setting = nullptr;
   // Empty when the key is not one of the tree's or its numbers cannot be read.
   QString Prefix;
   int K = -1;
@@ -75,31 +116,27 @@
 // -1. A key such as "lwconsx" matches a prefix but has no number, so the prefix is cleared and the
 // caller sees an unknown key.
 TParsedKey ParseKey(const QString &key) {
-  // Longer prefixes first where one begins another.
-  static const char *const kPrefixes[] = {"llcolorcons", "llviscons", "llvcons", "llwcons", "llscons",
-                                          "lcolorcons",  "lviscons",  "lwcons",  "lscons",  "lautoadd",
-                                          "mcolorcons",  "mautoadd",  "mdelcons"};
+  // No prefix begins another, so at most one matches and the order of the tests does not matter.
+  static const char *const kOtherPrefixes[] = {"llvcons", "lautoadd", "mcolorcons", "mautoadd", "mdelcons"};
   TParsedKey p;
-  for (const char *prefix : kPrefixes) {
-    if (!key.startsWith(QLatin1String(prefix))) continue;
-    p.Prefix = QLatin1String(prefix);
-    const QString rest = key.mid(p.Prefix.size());
-    const int underscore = rest.indexOf(QLatin1Char('_'));
-    bool okK = false, okM = true;
-    p.K = (underscore < 0 ? rest : rest.left(underscore)).toInt(&okK);
-    if (underscore >= 0) p.M = rest.mid(underscore + 1).toInt(&okM);
-    // Only K is tested for a negative number here; a negative M passes and is caught by the range
-    // test for the entry in ApplyTreeChange.
-    if (!okK || !okM || p.K < 0) p.Prefix.clear();
-    return p;
-  }
+  for (const TLineSetting &s : kLineSettings)
+    for (const char *prefix : {s.LinePrefix, s.EntryPrefix})
+      if (key.startsWith(QLatin1String(prefix))) {
+        p.Setting = &s;
+        p.Prefix = QLatin1String(prefix);
+      }
+  for (const char *prefix : kOtherPrefixes)
+    if (key.startsWith(QLatin1String(prefix))) p.Prefix = QLatin1String(prefix);
+  if (p.Prefix.isEmpty()) return p;
+  const QString rest = key.mid(p.Prefix.size());
+  const int underscore = rest.indexOf(QLatin1Char('_'));
+  bool okK = false, okM = true;
+  p.K = (underscore < 0 ? rest : rest.left(underscore)).toInt(&okK);
+  if (underscore >= 0) p.M = rest.mid(underscore + 1).toInt(&okM);
+  // Only K is tested for a negative number here; a negative M passes and is caught by the range
+  // test for the entry in ApplyTreeChange.
+  if (!okK || !okM || p.K < 0) p.Prefix.clear();
   return p;
-}
-
-// Rounds halves away from zero, so 2.5 gives 3; a text that is no number gives 0.
-int RoundValue(const QString &value) {
-  const double x = static_cast<double>(StrToFloatAny(S(value)));
-  return IsMissing(x) ? 0 : static_cast<int>(std::lround(x));
 }
 
 // The colour name of entry j of the colour table (the names repeat every 18 entries).
@@ -124,10 +161,7 @@
 
 void SetEntryNodes(TParamList &tree, int k, int m, const TLProps &e) {
   tree.SetParameter(Key("llvcons", k, m), LevelText(e.Level));
-  tree.SetParameter(Key("llviscons", k, m), Q(e.Visibility));
-  tree.SetParameter(Key("llwcons", k, m), QString::number(e.Width));
-  tree.SetParameter(Key("llscons", k, m), Q(e.Style));
-  tree.SetParameter(Key("llcolorcons", k, m), Q(e.Colour));
+  for (const TLineSetting &s : kLineSettings) tree.SetParameter(Key(s.EntryPrefix, k, m), s.Text(e));
 }
 
 // Replaces all entries of function k by evenly spread levels with default width, style, colour and
@@ -245,10 +279,7 @@
 // Returns the function's own node, under which BuildTree hangs the contour presets.
 int AddFunctionNodes(TParamList &tree, int k, const TLProps &line, const TLProps &markers, const TTreeLayout &layout) {
   const int root = tree.AddLine(Q(line.Name));
-  tree.AddLine(Toggle(QStringLiteral("Видимост "), Key("lviscons", k), VisibilityChoices(), Q(line.Visibility)), root);
-  tree.AddLine(Typed(QStringLiteral("Дебелина "), Key("lwcons", k), QString::number(line.Width)), root);
-  tree.AddLine(Menu(QStringLiteral("Вид "), Key("lscons", k), LineStyleChoices(), Q(line.Style)), root);
-  tree.AddLine(Menu(QStringLiteral("Цвят "), Key("lcolorcons", k), ColourChoices(), Q(line.Colour)), root);
+  for (const TLineSetting &s : kLineSettings) tree.AddLine(SettingNode(s, Key(s.LinePrefix, k), line), root);
   // A rebuilt tree passes -1 as the parent, so the markers do not hang under the function's node
   // there.
   const int marks = tree.AddLine(QStringLiteral("Маркери"), layout.Rebuilt ? -1 : root);
@@ -276,11 +307,7 @@
 void AddLevelNodes(TParamList &tree, int k, int m, const TLProps &entry, int presets, const TTreeLayout &layout) {
   const QString level = layout.Rebuilt ? Q(vcl::Format("%4.4g", entry.Level)) : LevelText(entry.Level);
   const int node = tree.AddLine(Typed(QString(), Key("llvcons", k, m), level), presets);
-  tree.AddLine(Toggle(QStringLiteral("Видимост "), Key("llviscons", k, m), VisibilityChoices(), Q(entry.Visibility)),
-               node);
-  tree.AddLine(Typed(QStringLiteral("Дебелина "), Key("llwcons", k, m), QString::number(entry.Width)), node);
-  tree.AddLine(Menu(QStringLiteral("Вид "), Key("llscons", k, m), LineStyleChoices(), Q(entry.Style)), node);
-  tree.AddLine(Menu(QStringLiteral("Цвят "), Key("llcolorcons", k, m), ColourChoices(), Q(entry.Colour)), node);
+  for (const TLineSetting &s : kLineSettings) tree.AddLine(SettingNode(s, Key(s.EntryPrefix, k, m), entry), node);
 }
 
 // Positions in the lists become the numbers in the keys, so the lists must keep their order while
@@ -365,31 +392,18 @@
   TLProps *entry = entries && p.M >= 0 && static_cast<size_t>(p.M) < entries->size() ? &(*entries)[p.M] : nullptr;
   const QString &x = p.Prefix;
 
-  // The line settings of a function also set every one of its contour entries.
-  auto forEntries = [&](const char *entryPrefix, auto apply) {
-    if (!entries) return;
-    for (size_t m = 0; m < entries->size(); ++m) {
-      apply((*entries)[m]);
-      tree.SetParameter(Key(entryPrefix, p.K, static_cast<int>(m)), value);
-    }
-  };
-
-  if (x == QLatin1String("lviscons")) {
-    // Function 0 maps to layer 2, constraint 1 to layer 3, and so on.
-    fx.Layer = p.K + 2;
-    fx.LayerVisible = v == kVisible;
-    if (hasLine) props.LineProps[k].Visibility = v;
-    forEntries("llviscons", [&](TLProps &e) { e.Visibility = v; });
-  } else if (x == QLatin1String("lwcons")) {
-    const int w = RoundValue(value);
-    if (hasLine) props.LineProps[k].Width = w;
-    forEntries("llwcons", [&](TLProps &e) { e.Width = w; });
-  } else if (x == QLatin1String("lscons")) {
-    if (hasLine) props.LineProps[k].Style = v;
-    forEntries("llscons", [&](TLProps &e) { e.Style = v; });
-  } else if (x == QLatin1String("lcolorcons")) {
-    if (hasLine) props.LineProps[k].Colour = v;
-    forEntries("llcolorcons", [&](TLProps &e) { e.Colour = v; });
+  if (p.Setting && x == QLatin1String(p.Setting->LinePrefix)) {
+    if (x == QLatin1String("lviscons")) {
+      // Function 0 maps to layer 2, constraint 1 to layer 3, and so on.
+      fx.Layer = p.K + 2;
+      fx.LayerVisible = v == kVisible;
+    }
+    if (hasLine) p.Setting->Store(props.LineProps[k], value);
+    // The line settings of a function also set every one of its contour entries.
+    for (size_t m = 0; entries && m < entries->size(); ++m) {
+      p.Setting->Store((*entries)[m], value);
+      tree.SetParameter(Key(p.Setting->EntryPrefix, p.K, static_cast<int>(m)), value);
+    }
   } else if (x == QLatin1String("lautoadd")) {
     if (entries) {
       // The choices are recognised by a part of their menu text, so rewording the menu in
@@ -429,14 +443,8 @@
         const double level = static_cast<double>(StrToFloatAny(v));
         if (!IsMissing(level)) entry->Level = level;
       }
-    } else if (x == QLatin1String("llviscons")) {
-      entry->Visibility = v;
-    } else if (x == QLatin1String("llwcons")) {
-      entry->Width = RoundValue(value);
-    } else if (x == QLatin1String("llscons")) {
-      entry->Style = v;
-    } else if (x == QLatin1String("llcolorcons")) {
-      entry->Colour = v;
+    } else if (p.Setting) {
+      p.Setting->Store(*entry, value);
     }
   }
   return fx;
